The chroma vector names the wrong pitch class for some low notes. At 44100 Hz a bin is about as wide as a semitone in octave 3, and each bin belongs to one fixed class, so a steady D3 is reported as D sharp. Peaks already have their frequency measured for the stability check, and that measurement should decide their class. Peaks measured outside octaves 3 to 8 should not count. Bins without a usable measurement should keep today's assignment. Downbeat tracking uses these vectors, so a wrong bass class misleads it.

GetResults folds the power in m_pfAccum into classes purely by bin index. For each class and octave it computes a centre frequency fc, turns the two quarter-tone edges into the integers lo and hi, and sums bins lo+1 to hi. The band is a sound idea as long as a semitone spans several bins. In octave 3 it does not, and the rounding of the edges then decides which class a note gets.

The numbers show it with a frame of 4096 at 44100 Hz, where a bin is about 10.77 Hz wide. D3 is 146.83 Hz, or 13.64 bins, so its spectral peak sits at bin 14. The band for D in octave 3 comes out as lo 12 and hi 13, which is bin 13 alone. The band for D sharp is lo 13 and hi 14, which is bin 14 alone. A pure D3 is therefore credited entirely to D sharp.

C#3 is worse. It is 138.59 Hz, or 12.87 bins, and both lo and hi come out as 12, so the class has no bin at all in that octave. Its peak at bin 13 goes to D. C3, at 12.15 bins, peaks at bin 12 and is correctly counted as C, so the error depends on the note and cannot be removed by shifting every edge by the same amount.

The information needed to do better already exists. KeepPeaks computes freq from the phase advance over one hop, uses it to reject unstable peaks, and then throws it away. For a steady tone that value is much finer than the bin spacing. I want to keep it for each bin and let it choose the class, so that the D3 peak at bin 14, measured near 146.83 Hz, rounds to note 38 counted from C0, which is class 2.

A longer FFT would also separate these notes, but it would change the frame length, the time resolution and the cost for every caller. Spreading each bin over two neighbouring classes would blur clean tones instead of naming them. Using the measured frequency leaves peak selection and magnitudes as they are and moves only the decision about which class receives the power.

The measured value needs one float per bin. The magnitudes occupy only the first half of m_pfAccum, because both KeepPeaks and the fold work on bins below half, so the second half can hold the frequency in Hz. This relies on the array being m_iFftLength floats long and on its whole length being zeroed for every result, which I should confirm at the allocation and at both places that clear it. Zero then serves as the mark for a bin without a measurement, since an accepted peak at k of 2 or more always has a positive frequency.

A bin usually collects several frames, so I keep a mean weighted by magnitude. The update moves the stored value towards freq by mag[k] over the total magnitude including the current frame, and the first measurement is stored directly. That way, magnitude gathered before any measurement does not pull the mean towards the bin centre. If two notes share a bin within one result, as D3 and D#3 can, the bin still goes to a single class, the one nearest to the mean.

The first frame of each result needs care. GetResults flushes the queue, so after a result the previous spectrum probably does not start exactly one hop earlier, and the frequency derived from it means little. I therefore record a measurement only when m_iFramesSinceResult is above zero. The stability check itself stays exactly as it is for that frame, and its magnitude is still added; later frames supply the frequency for the bin.

In the fold, bins with a measurement are added first to the class of the nearest equal-tempered note. The existing band loop then starts from that sum and skips those bins, so no bin is counted twice, and a bin seen only in a first frame is assigned as before. The limits remain octaves 3 to 8, now shared through constants, but they apply to the measured frequency. A steady tone at 126 Hz, for example, peaks at bin 12 and is counted as C today; it lies below the lower edge of C3, near 127.1 Hz, so it no longer contributes.

A test should feed about one second of a sine at 44100 Hz and check the largest class: D3 must give class 2, C#3 class 1 and C3 class 0. A tone at 126 Hz should leave class 0 without its energy. It is also worth asking for a second result from the same object after more of the same tone, because that covers the frame whose predecessor comes from the earlier result. Tones in the middle octaves should keep the class they have now, provided that their bin already lies in the right band.

@@ -3,9 +3,9 @@
  * the channels to mono and queues the result in a ring buffer. Each time the ring holds a full FFT
  * length, ProcessBlock transforms one frame and moves on by the hop. KeepPeaks then adds the
  * magnitudes of stable spectral peaks to an accumulator. The previous frame's spectrum is kept so
- * that each peak's phase advance can be checked. GetResults flushes the queue, turns the
- * accumulator into power, folds it into pitch classes over several octaves and clears it for the
- * next result.
+ * that each peak's phase advance can be checked and its frequency measured. GetResults flushes the
+ * queue, turns the accumulator into power, folds it into pitch classes over several octaves (by
+ * measured frequency where a bin has one, else by bin index) and clears it for the next result.
  */
 #include "dsp/beat/chroma.h"
 
@@ -23,6 +23,21 @@
 constexpr int kChromaMonoLength = 32768;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBandEdges[] = {0, 28, 60, 100, 158, 254, 440, 800};
+// The folded range of octaves, counted from the C at kLowestC Hz (octave 0).
+constexpr double kLowestC = 16.351597831287414;
+constexpr int kFirstOctave = 3;
+constexpr int kLastOctave = 8;
+
+// The class (0 = C) of the equal-tempered note nearest to hz (hz > 0), or -1 when that note lies
+// outside the folded octaves. Example: 146.83 Hz is note 38, the D of octave 3, and gives 2.
+int pitchClassOf(double hz)
+{
+    const int note = static_cast<int>(std::floor(12.0 * std::log2(hz / kLowestC) + 0.5));
+    if (note < 12 * kFirstOctave || note >= 12 * (kLastOctave + 1)) {
+        return -1;
+    }
+    return note % 12;
+}
 
 // The frame length follows the sample rate. At 44100 Hz or more it is 4096 times the power of two
 // that reaches rate/44100: 44100 gives 4096, and 96000 gives m 2 and so 8192. Lower rates get
@@ -240,6 +255,17 @@
             if (std::fabs(freq - binWidth * static_cast<float>(k)) > tolerance) {
                 continue;
             }
+            // The upper half of the accumulator holds each bin's measured frequency in Hz, a mean
+            // weighted by magnitude; 0 means none yet. The first frame of a result is left out,
+            // because GetResults drops the queue and the previous frame is then not one hop back.
+            if (m_iFramesSinceResult > 0) {
+                float& measured = m_pfAccum[half + k];
+                if (measured > 0.0f) {
+                    measured += (freq - measured) * mag[k] / (m_pfAccum[k] + mag[k]);
+                } else {
+                    measured = freq;
+                }
+            }
         }
         m_pfAccum[k] += mag[k];
     }
@@ -275,19 +301,32 @@
     }
     const double n = m_iFftLength;
     const double rate = m_iSampleRate;
+    // A bin with a measured frequency goes to the class nearest to that frequency. In the low
+    // octaves a bin is as wide as a semitone, so its index alone can name the wrong class.
+    double measuredPower[kNumClasses] = {};
+    for (int k = 0; k < half; ++k) {
+        const float hz = m_pfAccum[half + k];
+        const int c = hz > 0.0f ? pitchClassOf(hz) : -1;
+        if (c >= 0) {
+            measuredPower[c] += m_pfAccum[k];
+        }
+    }
     float largest = 0.0f;
     for (int i = 0; i < kNumClasses; ++i) {
-        double sum = 0.0;
-        // Each class sums bins over octaves 3 to 8. The centre frequency is the reference
-        // frequency scaled by 2^(i/12 + o), and its band runs from bin lo+1 to bin hi, both
-        // clipped to the spectrum.
-        for (int o = 3; o <= 8; ++o) {
-            const double fc = 16.351597831287414 * std::pow(2.0, (100.0 * i + 1200.0 * o) / 1200.0);
+        double sum = measuredPower[i];
+        // The bins without a measured frequency are summed by index over the same octaves. The
+        // centre frequency is the reference frequency scaled by 2^(i/12 + o), and its band runs
+        // from bin lo+1 to bin hi, both clipped to the spectrum.
+        for (int o = kFirstOctave; o <= kLastOctave; ++o) {
+            const double fc = kLowestC * std::pow(2.0, (100.0 * i + 1200.0 * o) / 1200.0);
             const int lo = static_cast<int>(std::min<double>(half, 0.9715319403173842 * fc * n / rate + 0.5)) - 1;
             const int hi = static_cast<int>(std::min<double>(half, 1.029302237529438 * fc * n / rate + 0.5)) - 1;
             // Neighbouring classes meet at a shared edge bin; it belongs to
             // the lower class only, so a pure tone counts for one class.
             for (int k = std::max(lo + 1, 0); k <= std::min(hi, half - 1); ++k) {
+                if (m_pfAccum[half + k] > 0.0f) {
+                    continue; // already counted by its measured frequency
+                }
                 sum += m_pfAccum[k];
             }
         }
